The game asks the phone for its language only at launch. A player who leaves the game, switches the phone between English and Chinese and comes back much later starts a new session, but the game still speaks the old language until the process is restarted. A return that counts as a new session should follow such a change: the language setting and the language's asset folder should both match the phone again. If the phone's language has not changed since the game last took it, the current language must stay as it is, and shorter returns must not affect the language.

Today the language is decided in one place, `didFinishLaunching`. It maps the answer of `systemLanguageAnswer()` through `languageForSystemAnswer`, hands the result to `setCurLanguage`, and puts the language's asset folder at the front of the search paths if there is one. `willEnterForeground` measures the absence and, from `kNewSessionMillis` on, treats the return as a new session, but that branch never looks at the language. On a phone a process can stay alive in the background for a long time, so the launch may lie far in the past when the player comes back.

The rest of the program looks ready for a switch at run time. The configuration tables compare the language name to know when to rebuild their rows, and `FileUtils` forgets what names resolved to when the search paths change. What is missing is the trigger on the return and the handling of the asset folder. I expect a scene that is already on screen to keep the texts it was built with, while scenes built afterwards pick up the new language.

I hook the check into the new-session branch and leave short returns alone. A new session is already the point where the game behaves much as it does after a launch, since it restarts the session timer. Asking on every return would be simpler to explain, but it could change the language under a player who only glanced at a message. A switch made during a short absence is not lost, because the comparison is with the language last taken from the system, so the next new session still notices it.

That comparison needs some care. The obvious test is the system's language against `getCurLanguage()`, but it would undo a language that other code set while the game was running. If the game has been switched to French on an English phone, the system's answer would differ from the current language at every new session, and the game would jump back to English. So I remember which language the system's answer led to last and act only when that value moves. When it does move, the system wins over any choice made inside the game, which is also what a launch does today when it overwrites the stored choice.

The asset folder is the harder half. Moving from English to Chinese would work by adding the Chinese folder at the front, just as the launch does. Moving back would not, because English has no folder of its own: `calcLanguageSearchPath` gives empty text for it. The Chinese folder would stay in front and keep hiding the base files, leaving English tables beside Chinese pictures. The old folder therefore has to come out of the search paths before a new one goes in.

`FileUtils` can add one path or replace the whole list, but it has no call that removes a single path. I read the list, erase one entry and set the list again. Restoring a copy saved before the launch would be shorter, but it would also drop any path that other code has added since. To find the entry again I keep it exactly as `searchPaths()` reports it right after the folder is added, because the listed form may differ from the short folder name. If the entry is no longer in the list, the list is not touched. It still has to be checked that `setSearchPaths` accepts the listed form unchanged when the asset root is a relative folder.

The remembered language and its path need a home. Members of `GameApplication` would be the natural place, but the state is only of use to this file, and the process has one application, so I keep it in a small struct in the unnamed namespace. The price is that it would outlive an application object in a process that makes several, as a test program does. The constructor therefore resets it. Until a launch has taken a language, the value is -1 and a return does nothing about the language, so an application that was never launched does not suddenly store one.

Launch and return share the same function for taking a language, so the two cannot drift apart. For a launch the outcome stays what it is now: the language is stored whatever was there before, a non-empty folder goes to the front, and an empty one adds nothing. Because the constructor has just cleared the remembered path, the removal step has nothing to do at launch. The call also stays where the language code stands now, after the view is set up and ahead of the splash, which needs the folder for the files it loads.

Take a game launched with the answer "EN", sent to the background at 1000000 ms, while the phone is switched to Chinese, and brought back at 1120000 ms. The absence is 120000 ms, so this is a new session. Under the present lines the timer restarts and the language stays 0. Under the new lines the answer "CN" maps to 1, which differs from the remembered 0, so `setCurLanguage(1)` runs and the "zh-cn/" folder goes to the front of the search paths.

If the phone then goes back to English and another long absence follows, the present lines would again do nothing about the language. The new lines see 0 against the remembered 1, store English, take the "zh-cn/" entry out and add no folder in its place. If the phone moves from French to German instead, both answers map to 0, so nothing is stored and the search paths stay untouched.

In the new-session branch the language comes first, ahead of the resume advertisement and the timer. The timer's handler includes the rating check, which probably shows a text, so the language should be settled by then. Both background calls run on the engine thread, which is where `FileUtils` wants its search paths changed. I am assuming that the platform layer gives a fresh answer each time rather than one remembered from the launch, and that has to be checked on a device.

A test should pin down both directions of the switch after an absence of exactly 90000 ms, looking at `getCurLanguage()` and at the search paths, with an unrelated path added after the launch still present at the end. It should also check that 89999 ms changes nothing and that a later new session then catches up. A third case sets another language by hand, leaves the system's answer alone, and expects the manual language to survive a new session.

@@ -4,6 +4,10 @@
  * afterwards starts the platform services, the session timer and the sounds. The two background
  * calls work as a pair: the first stores the time in backgroundTime_, the second measures the
  * absence from it.
+ *
+ * The system language is asked for at the launch and again at each new session. A new session
+ * changes the game's language only when the system's choice differs from the one taken last, so a
+ * language set by other code survives the return while the phone's own setting stays the same.
  */
 #include "shell/game_application.h"
 
@@ -22,12 +26,69 @@
 #include "shell/screen_scale.h"
 #include "shell/splash.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 const char* kTag = "KVUtils";
+
+// Nothing taken from the system yet; the real language numbers start at 0.
+constexpr int kNoLanguage = -1;
+
+// What the system's answer led to last. The process has one application, and its constructor
+// starts this afresh.
+struct TakenLanguage {
+    int type = kNoLanguage;
+    // The entry the language's folder made in the search paths, in the form FileUtils lists it;
+    // empty when the language has no folder.
+    std::string searchPath;
+};
+TakenLanguage takenLanguage;
+
+// Takes the folder of the last language out of the search paths; the other entries keep their
+// order. Without this the folder would go on hiding the base files of a language that has none.
+void removeLanguageSearchPath() {
+    if (takenLanguage.searchPath.empty()) return;
+    eng::FileUtils& files = eng::FileUtils::instance();
+    std::vector<std::string> paths = files.searchPaths();
+    const auto entry = std::find(paths.begin(), paths.end(), takenLanguage.searchPath);
+    if (entry != paths.end()) {
+        paths.erase(entry);
+        files.setSearchPaths(paths);
+    }
+    takenLanguage.searchPath.clear();
+}
+
+// Stores the language as the game's and puts its folder in front of the search paths, in place of
+// the folder of the language taken before.
+void takeSystemLanguage(int type) {
+    ConfigLanguageSetting* language = ConfigLanguageSetting::instance();
+    language->setCurLanguage(type);
+    takenLanguage.type = type;
+    removeLanguageSearchPath();
+    const std::string folder =
+        ConfigLanguageSetting::calcLanguageSearchPath(language->getCurLanguage());
+    // An empty folder name adds no path.
+    if (folder.empty()) return;
+    eng::FileUtils& files = eng::FileUtils::instance();
+    files.addSearchPath(folder, true);
+    takenLanguage.searchPath = files.searchPaths().front();
+}
+
+// Takes the language only when the system's choice has moved since the last time. Before a launch
+// has taken one there is nothing to follow.
+void followSystemLanguage(int type) {
+    if (takenLanguage.type == kNoLanguage || takenLanguage.type == type) return;
+    takeSystemLanguage(type);
+}
 }
 
 // The timer is created autoreleased; the RefPtr member keeps it for the application's lifetime.
-GameApplication::GameApplication() : sessionTimer_(AppSessionTimer::create()) {}
+GameApplication::GameApplication() : sessionTimer_(AppSessionTimer::create()) {
+    // A fresh application has taken no language from the system; its launch does that.
+    takenLanguage = {};
+}
 
 GameApplication::~GameApplication() = default;
 
@@ -60,14 +121,10 @@
                                             eng::ResolutionPolicy::NoBorder);
     updateScreenScale();
 
-    // The language is chosen again at every start; the stored choice is overwritten.
-    ConfigLanguageSetting* language = ConfigLanguageSetting::instance();
-    language->setCurLanguage(languageForSystemAnswer(systemLanguageAnswer()));
-    const std::string folder =
-        ConfigLanguageSetting::calcLanguageSearchPath(language->getCurLanguage());
-    // Must come before the splash is created, so that the files it loads can already be found in
-    // the language's folder. An empty folder name adds no path.
-    if (!folder.empty()) eng::FileUtils::instance().addSearchPath(folder, true);
+    // The language is chosen again at every start; the stored choice is overwritten. Must come
+    // before the splash is created, so that the files it loads can already be found in the
+    // language's folder.
+    takeSystemLanguage(languageForSystemAnswer(systemLanguageAnswer()));
 
     // One store has no advertising.
     if (KVUtils::getPlatformStoreName() == "Huawei_InTouch") KVUtils::hideAds();
@@ -117,8 +174,11 @@
     KVUtils::resumeSound();
     const int64_t away = KVUtils::millisecond() - backgroundTime_;
     // The limit itself counts: 90000 ms away is a new session, 89999 ms is not. Only a new session
-    // restarts the timer, and onAppResume is told which case applied.
+    // restarts the timer and follows the system language, and onAppResume is told which case
+    // applied.
     if (away >= kNewSessionMillis) {
+        // Comes first, so that what the new session brings up already meets the right language.
+        followSystemLanguage(languageForSystemAnswer(systemLanguageAnswer()));
         if (KVUtils::getPlatformStoreName() != "YunOS")
             KVUtils::showChartboostOnAppResume(true, false, 1);
         sessionTimer_->sessionResume();
